The tests for LastWindowWatcher do not check that it stops acting once destroyed, nor that one watcher judges several closes in turn. Cover both cases, because a program that ends too early, or stays behind invisibly, is what the class must prevent.

LastWindowWatcher promises to end the program when a window is closed and none is left to be seen, and to watch for as long as it lives. The slots at the end of the present list cover a window that is hidden, a window that refuses to close, and quitOnLastWindowClosed. They say nothing about the lifetime promise, or about one watcher that first has to let a close pass and then has to act on a later one. A regression in either would go unnoticed.

For the lifetime, I create a watcher in an inner scope, let it be destroyed, and only then close windows.board. The board has the hidden home window as its parent, so the toolkit does not quit by itself, and endsTheProgram must give false. With a living watcher the same close should give true, so a false result here means that the destroyed watcher has no lasting effect. A check that the object can merely be destroyed would prove much less.

For several closes, I add secondBoard, a second window whose parent is also windows.home. Closing windows.board while secondBoard is visible must give false, and closing secondBoard afterwards must give true. Giving secondBoard a parent matters: if the last window had none, the toolkit could end the program without the watcher, and the check would prove little. Both closes run under the same watcher, so the case also catches one that reacts only to the first close it sees, or that still counts a closed window as visible.

I keep secondBoard local to its test, because a further visible window in Windows would change what the other cases check. It is declared after windows and is therefore destroyed before its parent. The two new slots go last, and the one that expects the program to end comes after the other, so nothing left over from ending the event loop can reach a later case. The watcher itself needs no change, since both expectations follow from its documented behaviour.

@@ -30,6 +30,8 @@
     void hidingAWindowEndsNothing();
     void aWindowThatRefusesToCloseEndsNothing();
     void quitOnLastWindowClosedIsObeyed();
+    void aWatcherThatIsGoneEndsNothing();
+    void closingWindowsInTurnEndsTheProgramWithTheLast();
 };
 
 namespace {
@@ -97,5 +99,24 @@
     QVERIFY(!ended);
 }
 
+void TestLastWindowWatcher::aWatcherThatIsGoneEndsNothing()
+{
+    Windows windows;
+    {
+        const LastWindowWatcher watcher;
+    }
+    QVERIFY(!endsTheProgram([&] { windows.board.close(); }));
+}
+
+void TestLastWindowWatcher::closingWindowsInTurnEndsTheProgramWithTheLast()
+{
+    Windows windows;
+    QWidget secondBoard(&windows.home, Qt::Window);
+    secondBoard.show();
+    const LastWindowWatcher watcher;
+    QVERIFY(!endsTheProgram([&] { windows.board.close(); }));
+    QVERIFY(endsTheProgram([&] { secondBoard.close(); }));
+}
+
 QTEST_MAIN(TestLastWindowWatcher)
 #include "tst_lastwindowwatcher.moc"
